The random-note tests compare exact text for blocks written as Markdown, but not for the rest of what the writers produce. The CommonMark test discards the note title's text, and the import test always uses the harmless title "Titel" plus a number. For Word packages, no test here checks that the blocks' text arrives at all. A title with mangled punctuation, or a Word file with lost, repeated or reordered lines, would pass. Compare punctuation-heavy titles exactly in both Markdown tests, and check Word packages for their documented parts, picture bytes and block text, each line once and in order.

The file states its purpose in its opening comment: blocks of punctuation-heavy text keep their type and exact text through cmark-gfm, while every Word package is a valid archive of well-formed XML parts. The second half is a much weaker promise than the first. A Word writer that skipped half the blocks would still produce a valid archive of well-formed parts. The Markdown half has a smaller hole of its own, which is the title.

In the CommonMark test the title is random text from `randomLines`, but it is passed straight into `noteOf` and never kept. The test then asserts that the outline starts with "h1 " and compares only what follows the first newline. The comment there says so openly: only the heading level of the title is checked, not its text. `markdown_writer.h` promises that the title stays on one line, with its line breaks written as spaces, and keeps final "#" characters, so there is a clear contract to hold it to.

Take the title "a*#" followed by a line break and "X_". Under the present lines the outline could begin with "h1 a X" or "h1 anything" and the test would pass, because `substr` throws that line away. With the title kept in a variable, the expected outline begins with "h1 a*# X_" and a newline, and the whole string is compared. The separate `starts_with` assertion then has nothing left to add, since full equality includes it.

The expected title needs the same treatment as a heading block, where line breaks are shown as spaces. The loop that does this now sits inside the block loop and works on `shown`. Copying it for the title would leave two loops that must agree, so I move it into a small function, `withLineBreaksAs`, that takes the text and the replacement. Its termination argument stays the same: neither a space nor "⏎" contains a newline, so resuming at the replacement always finds a later one or none.

Keeping the title must not disturb the random sequence. `randomLines(random)` is still called once, after the blocks are built and before the writer runs, so the blocks and titles of each round are the ones the fixed seed gives today. Any failure after this change can therefore only come from the title comparison and not from new block data.

The import test has the opposite problem. It does compare `read.title` with the title, but the title is always "Titel 0", "Titel 1" and so on, which contains nothing the writer has to escape or the reader has to strip. I append two random words. The prefix stays, because it keeps the round number readable in a failure message.

Drawing those words from the test's own generator would shift every block from the second round on, which would mix two changes. A second generator, seeded from the round number, gives titles that are equally reproducible and leaves the blocks alone. The comparison itself needs no change. I expect it to hold because `markdown_note_reader.h` says that a title comes from a first "#" line and that the inline syntax is stripped; the title probably goes through the same stripping as heading blocks.

For Word, the natural entry point is `documentToDocxParts`, which `docx_writer.h` offers for tests and which gives the parts before zipping. This avoids unpacking an archive and needs no outside program, so the new test also runs on a machine without any of them. The same header lists seven parts in a fixed order, followed by the pictures, so `expectFixedParts` checks those names for both kinds of random Word note.

In the test with arbitrary characters, every block's asset names the same hash, and the writer receives one GIF under it. Any part after the first seven must therefore be called "word/media/", the hash and ".gif", and must hold exactly the picture's bytes. I do not assert how many such parts there are. The roots are random, so a note may show no image, and the header's wording about one part per image shown does not settle what several blocks with one picture give.

The text comparison needs blocks whose lines can be told apart. Each line begins and ends with a mark made of the block id and the line number, such as "b3.0", with random words between. The mark at both ends means that finding the whole line also proves that nothing was cut off or inserted inside it. Between the marks there is always a "&", a random word and a ";", which looks like an entity reference. The Markdown alphabet leaves "&" out, but it is exactly the character an XML writer must escape.

For example, the line "b3.0 <x &a>; b3.0" should stand in the XML as "b3.0 &lt;x &amp;a&gt;; b3.0". `xmlDecoded` turns that back into the original line, and the search finds it. If the writer left the block out, the present lines would notice nothing, whereas the new test stops with the line it misses. I decode in the test instead of calling the writer's own `_xml` for the expected value, because a mistake in `_xml` would then appear on both sides and cancel out.

I avoid tying the test to markup the header does not promise. Whether a line break becomes a break element, a new paragraph or a space in a heading is left open: `documentPartText` collects the contents of the text elements, and each line is searched for as a substring. It has to skip elements such as "<w:tab/>" and "<w:tbl>", which start with the same characters as "<w:t". It also skips an empty self-closed text element, which would otherwise swallow the markup after it.

Order matters as well, and nesting is where it could go wrong. A new block becomes a child of one of the list items still open, or a root when none is, so the order in which blocks are made is also the reading order. Only list items take children, because nesting under them is what the numbering levels exist for. Each nested block also names its parent as a child, which closes a cycle. `BlockWalk` promises to hand out a block at most once, so a repeated line is an error. Forty blocks cannot reach the depth limit of 64, so no block may be missing either.

The checks should separate the ways this can fail. A line that is not found ends the test, with the decoded text in the message. A line found before the end of its predecessor is out of order, and a second occurrence means it was written twice. The Word title is left out of the text comparison, because the writer's header does not say where in the package it stands. Finally, the opening comment has to mention the title and the Word text, since it would otherwise describe less than the file checks.

@@ -1,13 +1,16 @@
-// Random notes against outside readers: paragraphs, headings, list items
-// and quotes of punctuation-heavy text keep their type and exact text
-// through cmark-gfm, and every Word package of
-// random blocks and characters is a valid archive of well-formed XML parts.
+// Random notes against outside readers: the title, paragraphs, headings,
+// list items and quotes of punctuation-heavy text keep their type and exact
+// text through cmark-gfm, a Word package holds each line of its blocks once
+// and in order, and every Word package of random blocks and characters is a
+// valid archive of well-formed XML parts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_formats/docx_writer.h"
@@ -67,6 +70,69 @@
     const std::uint32_t kinds[] = {draw(0, 0x80),      draw(0xD800, 0x800),   draw(0xFFFE, 2),
                                    draw(0x80, 0x2000), draw(0x10000, 0x1000), draw(0, 0x20)};
     vardle::utf16::appendCodePoint(text, kinds[random() % 6]);
+  }
+  return text;
+}
+
+// The text with each line break replaced by `lineBreak`, which must not contain a newline.
+std::string withLineBreaksAs(std::string text, std::string_view lineBreak) {
+  // Each search resumes at the last replacement. It ends because the replacement contains no
+  // newline.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+    text.replace(at, 1, lineBreak);
+  return text;
+}
+
+// The parts every Word package starts with, in the order docx_writer.h promises. Pictures follow.
+constexpr std::string_view kFixedParts[] = {
+    "[Content_Types].xml", "_rels/.rels",     "docProps/core.xml", "word/_rels/document.xml.rels",
+    "word/document.xml",   "word/styles.xml", "word/numbering.xml"};
+
+void expectFixedParts(const std::vector<DocxPart>& parts) {
+  ASSERT_GE(parts.size(), std::size(kFixedParts));
+  for (std::size_t i = 0; i < std::size(kFixedParts); ++i)
+    EXPECT_EQ(parts[i].name, kFixedParts[i]);
+}
+
+// XML's five named entities decoded. Written here rather than comparing with the writer's own
+// escaping, whose mistakes would then stand on both sides.
+std::string xmlDecoded(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string text;
+  while (!escaped.empty()) {
+    char character = escaped.front();
+    std::size_t taken = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (!escaped.starts_with(entity)) continue;
+      character = meaning;
+      taken = entity.size();
+    }
+    text.push_back(character);
+    escaped.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The decoded contents of the text elements of "word/document.xml", each followed by a newline.
+std::string documentPartText(const std::vector<DocxPart>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.name != "word/document.xml") continue;
+    const std::string_view xml = part.bytes;
+    for (std::size_t at = xml.find("<w:t"); at != std::string_view::npos; at = xml.find("<w:t", at)) {
+      at += 4;
+      // "<w:tab/>", "<w:tbl>" and others begin the same way but are not text elements.
+      if (!xml.substr(at).starts_with('>') && !xml.substr(at).starts_with(' ')) continue;
+      const std::size_t close = xml.find('>', at);
+      if (close == std::string_view::npos) break;
+      // An empty element has no end tag to look for.
+      if (xml[close - 1] == '/') continue;
+      const std::size_t end = xml.find("</w:t>", close);
+      if (end == std::string_view::npos) break;
+      text += xmlDecoded(xml.substr(close + 1, end - close - 1)) + "\n";
+      at = end;
+    }
   }
   return text;
 }
@@ -92,14 +158,9 @@
       const int level = 1 + static_cast<int>(random() % 3);
       blocks.push_back(said(id, kind, text, {}, Json::object({{"level", level}})));
       roots.push_back(id);
-      std::string shown = text;
       // A Markdown heading of this kind fits on one line, so its line breaks are expected as
       // spaces; in other blocks the outline shows a break as "⏎".
-      const char* lineBreak = kind == "heading" ? " " : "⏎";
-      // Each search resumes at the last replacement. It ends because neither replacement contains
-      // a newline.
-      for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
-        shown.replace(at, 1, lineBreak);
+      const std::string shown = withLineBreaksAs(text, kind == "heading" ? " " : "⏎");
       if (kind == "paragraph") expected += "p " + shown + "\n";
       // The note's title takes h1, so a heading of level 1 is expected as "h2" and one of level 3
       // as "h4".
@@ -111,7 +172,8 @@
       // gives 1, 2, 1.
       ordinal = kind == "numbered_item" ? ordinal + 1 : 1;
     }
-    const std::string markdown = documentToMarkdown(noteOf(randomLines(random), roots, blocks), "D", {}).text;
+    const std::string title = randomLines(random);
+    const std::string markdown = documentToMarkdown(noteOf(title, roots, blocks), "D", {}).text;
     outside::OutsideFile file("random.md", markdown);
     std::string outline;
     // A pipeline's exit status is that of its last command, so this checks the Python script;
@@ -120,11 +182,9 @@
                                         file.path() + "' | /usr/bin/python3 '" +
                                         outside::testScript("commonmark_outline.py") + "'",
                                     outline));
-    // The title's line first, then the blocks.
-    ASSERT_TRUE(outline.starts_with("h1 ")) << markdown;
-    // Drops the title's line, so of the random title only its heading level is checked, not its
-    // text.
-    EXPECT_EQ(outline.substr(outline.find('\n') + 1), expected) << markdown;
+    // The title's line first, its line breaks as spaces like those of any heading, then the blocks.
+    const std::string titleLine = "h1 " + withLineBreaksAs(title, " ") + "\n";
+    EXPECT_EQ(outline, titleLine + expected) << markdown;
   }
 }
 
@@ -160,7 +220,11 @@
                           .text = text,
                           .level = kind == "heading" ? std::optional<int>(level) : std::nullopt});
     }
-    const std::string title = "Titel " + std::to_string(round);
+    // A generator of its own, so that the title's words do not shift the blocks of later rounds.
+    std::mt19937 titleRandom(20261221u + static_cast<unsigned>(round));
+    std::string title = "Titel " + std::to_string(round);
+    for (int w = 0; w < 2; ++w)
+      title += " " + randomWord(titleRandom);
     const std::string markdown = documentToMarkdown(noteOf(title, roots, blocks), "D", {}).text;
     const auto read = parseMarkdownNote(markdown);
     EXPECT_EQ(read.title, title) << markdown;
@@ -171,6 +235,63 @@
     // Ends the test after the first failing round, since each message prints the whole Markdown
     // text.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The Word package of a note with nested list items holds every line of every
+// block exactly once, in reading order, also when children name their parent.
+TEST(RandomNotes, WordPackagesHoldEachLineOnceAndInOrder) {
+  std::mt19937 random(20261222);
+  const char* kinds[] = {"paragraph", "heading", "bullet_item", "numbered_item", "quote", "code"};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<BlockSpec> blocks;
+    std::vector<std::string> roots;
+    std::vector<std::string> lines;
+    // Positions in `blocks` of the list items that can still take a child, the innermost last.
+    std::vector<std::size_t> open;
+    // Forty blocks cannot reach the depth limit of 64, so none may be left out.
+    for (int i = 0; i < 40; ++i) {
+      const std::string kind = kinds[random() % 6];
+      const std::string id = "b" + std::to_string(i);
+      std::string text;
+      const int count = 1 + static_cast<int>(random() % 3);
+      for (int line = 0; line < count; ++line) {
+        // The mark at both ends makes the line unique and shows that nothing was cut off. The
+        // middle looks like an entity reference, which must arrive as plain text.
+        const std::string mark = id + "." + std::to_string(line);
+        lines.push_back(mark + " " + randomWord(random) + " &" + randomWord(random) + "; " + mark);
+        text += (line > 0 ? "\n" : "") + lines.back();
+      }
+      const int level = 1 + static_cast<int>(random() % 3);
+      BlockSpec block = said(id, kind, text, {}, Json::object({{"level", level}}));
+      // Closes some of the open items. The block goes under the innermost one left, so the order
+      // in which blocks are made is the reading order.
+      for (std::size_t closing = random() % (open.size() + 1); closing > 0; --closing)
+        open.pop_back();
+      if (open.empty()) {
+        roots.push_back(id);
+      } else {
+        BlockSpec& parent = blocks[open.back()];
+        parent.children.push_back(id);
+        // A cycle, which must not write the parent again.
+        block.children.push_back(parent.id);
+      }
+      blocks.push_back(block);
+      if (kind == "bullet_item" || kind == "numbered_item") open.push_back(blocks.size() - 1);
+    }
+    const auto parts = documentToDocxParts(noteOf(randomLines(random), roots, blocks), {}, {});
+    expectFixedParts(parts);
+    // No pictures, so nothing follows the fixed parts.
+    EXPECT_EQ(parts.size(), std::size(kFixedParts));
+    const std::string written = documentPartText(parts);
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      const std::size_t found = written.find(line);
+      ASSERT_NE(found, std::string::npos) << "round " << round << " lacks " << line << " in\n" << written;
+      EXPECT_GE(found, at) << "out of order: " << line;
+      at = found + line.size();
+      EXPECT_EQ(written.find(line, at), std::string::npos) << "written twice: " << line;
+    }
   }
 }
 
@@ -220,10 +341,19 @@
       // all, and a root may also be some block's child.
       if (random() % 3 == 0) roots.push_back(block.id);
     }
+    const Json data = noteOf(randomUnicode(random), roots, blocks);
+    const ImageTable images = {{hash, picture}};
+    const auto parts = documentToDocxParts(data, images, {});
+    expectFixedParts(parts);
+    // Whatever follows the fixed parts can only be the one picture, unchanged.
+    for (std::size_t i = std::size(kFixedParts); i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, "word/media/" + hash + ".gif");
+      EXPECT_EQ(parts[i].bytes, picture);
+    }
     // The same file name each time is no clash, since every OutsideFile has its own folder; the
     // unzip command below relies on that name.
-    files.push_back(std::make_unique<outside::OutsideFile>(
-        "random.docx", documentToDocx(noteOf(randomUnicode(random), roots, blocks), {{hash, picture}}, {})));
+    files.push_back(
+        std::make_unique<outside::OutsideFile>("random.docx", documentToDocx(data, images, {})));
   }
   for (const auto& file : files) {
     std::string outline;
